Calm music in a zone gets repetitive. The next calm track is drawn blindly from the zone theme's list, so one track can play several times in a row while another goes unheard for a long time.

While the player stays with one zone theme, including when the same zone is loaded again, each calm track should have its turn before any of them returns. A list with more than one track should not follow a track with itself. A zone track that is also in the calm list counts as a turn. Blank and repeated names should be dropped from calm lists at load. The order of a theme's calm list may change as tracks play.

In silence, once a calm track is due, Segment takes `random.Next() % theme->calm.size()` and plays that entry. The pick depends on the draw alone, and the comment beside it admits that the same track may come twice in a row. Nothing in the zone logic remembers what has been heard.

The cost is easy to work out. With three calm tracks, every pick has a one in three chance of repeating the one before. The chance that a given track is missing from six picks in a row is two thirds to the sixth power, or about 9 percent. Two to three minutes of silence separate calm tracks, so six picks cover a long stretch of play.

The behaviour I want is a round: every track once in random order, then a new round that does not open with the track that has just closed the old one. That needs a memory of which tracks have been played. I want to keep the change inside this source file, so I look for state that the class already has.

Two existing pieces are enough. The first is the calm list itself, which can be reordered so that played tracks collect at its back in playing order. The second is `currentTrack`. The lines I am touching only ever clear it, both in SetZoneMode and on each silent tick of Segment, so it carries no information there. I let it name the first track of the current round. Everything in front of that track is still to come, and everything from it onwards has been heard.

A simpler fix would keep only the last track and exclude it from the next draw. That prevents direct repeats, but two tracks out of five could still alternate for a long time while the other three wait. A file-level static history would remember more, but it would be shared between instances, and the tests probably build more than one music system. Keeping the state in the list and one string avoids both problems.

The position of the round's first track gives three cases. If the name is not in the list, no round is open and the whole list can be drawn from. If it stands at index 0, every track has been played, so a new round starts and the last entry, the one heard most recently, is left out of the draw. Otherwise the tracks before it are the candidates. A list of one track has to be allowed to repeat, so the number of candidates never falls below 1.

Take the list calm1, calm2, calm3 and the draws 4, 7, 10 and 13. Today each draw leaves remainder 1 when divided by 3, so calm2 plays four times. With rounds, 4 % 3 is 1 and calm2 plays, which leaves calm1, calm3, calm2. Then 7 % 2 is 1 and calm3 plays, and with one candidate left, the draw of 10 gives calm1. The list is now calm2, calm3, calm1 and the round is complete. The draw of 13 is reduced over the first two entries, and 13 % 2 is 1, so calm3 opens the next round.

Each pick still uses exactly one value from `random`, so the number of draws per calm track stays as it is. The first pick from a freshly loaded list of distinct names also stays the same for the same draw, because the whole list is open at that point. Later picks differ from today's for the same seed, and that is the purpose of the change.

The round has to survive silence, so the `currentTrack.clear()` at the start of the silent branch has to go. SetZoneMode also clears it unconditionally today. I clear it only when the chosen index differs from the present `zoneTheme`, so a reload of the same zone continues the round, while another theme starts with its whole list open. Open land and caves are separate records, so moving between them counts as a change of theme. This relies on a load of themes leaving `zoneTheme` at a value that matches no index, which still has to be checked in ReadThemes.

Finding the round's first track by name works only if names are unique and not blank. With the list a, a, b, a search for a cannot tell the played copy from the waiting one. A blank entry would match the empty string that means no round is open. I therefore clean both calm lists before the records are stored, keeping the first occurrence of each name. Little is lost: a blank entry only asks the stream for ".mp3", and under rounds a second copy of a name would just be a repeat. I use a hash set for this, because a registry array can be long and comparing every pair would be slow on a hostile or damaged image.

Zone tracks matter too. PlayZoneTrack receives a bare name, and that name may also be in the calm list. Today a calm list of x and y can play y as a zone track and then draw y again as the next calm track. I give such a track its turn: with no round open, y goes to the back and starts one, so the next calm track is x. If the track has already had its turn in an unfinished round, the list stays as it is, because the next pick comes from the waiting tracks anyway.

The order inside PlayZoneTrack needs care. `name` is a reference, and a caller may pass an element of the very list that is about to be reordered. I therefore mark the turn last, after `zoneTrack` has been built and PlayOnce has been called. The search finishes before anything moves, and the helper receives an index instead of the name, so the string is not read after the rotation.

One effect is noticeable from outside. GetThemes and GetZoneTheme hand out the same records that are now reordered, so the order of a `calm` list no longer has to match the registry once tracks have played. The names in it stay the same after loading, and the rotation does not reallocate the vector, so references to its elements stay valid although their contents may move. Code that asks whether a playing track belongs to the theme still gets the right answer.

A test should load a theme with three or more calm tracks, step the clock through several rounds, and check that each group of that many picks contains every name once and that no two neighbouring picks are equal. Further cases should cover a single-track list that keeps playing, a list with blank and repeated names, a second SetZoneMode for the same zone in the middle of a round, and a zone track whose name is in the calm list. A list that holds only blank names should behave like an empty one and simply wait for another pause.

@@ -17,9 +17,13 @@
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,53 @@
         start = i + 1;
     }
     return true;
+}
+
+// ---- Calm rounds ----
+//
+// Calm tracks play in rounds: each track of the list has its turn before any comes again. The list
+// keeps the state itself. Tracks that had their turn stand at its back in the order they played,
+// and `roundStart` names the first of them, so the tracks before that one are still to come. While
+// `roundStart` is not in the list, no round is open. When it stands at the front, the round is
+// complete.
+
+// Leaves each name once, at its first place, and drops blank ones: a round is found by the name of
+// its first track, which a second copy or a blank name would make ambiguous.
+void KeepDistinctNames(std::vector<std::string>& tracks) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& name : tracks) {
+        if (name.empty() || !seen.insert(name).second)
+            continue;
+        kept.push_back(std::move(name));
+    }
+    tracks = std::move(kept);
+}
+
+// Gives the track at `index` its turn. It opens a new round when none is open or the last one is
+// complete; a track that already had its turn in an unfinished round stays where it is.
+void MarkHeard(std::vector<std::string>& tracks, std::string& roundStart, size_t index) {
+    const auto start = std::find(tracks.begin(), tracks.end(), roundStart);
+    const bool opensRound = start == tracks.begin() || start == tracks.end();
+    const auto heard = tracks.begin() + static_cast<std::ptrdiff_t>(index);
+    if (!opensRound && heard >= start)
+        return;
+    std::rotate(heard, heard + 1, tracks.end());
+    if (opensRound)
+        roundStart = tracks.back();
+}
+
+// Picks one of the tracks still to come with the random value `draw` and gives it its turn. The
+// list must not be empty.
+std::string TakeCalmTrack(std::vector<std::string>& tracks, std::string& roundStart, uint32_t draw) {
+    const auto start = std::find(tracks.begin(), tracks.end(), roundStart);
+    size_t toCome = static_cast<size_t>(start - tracks.begin());
+    // The round is complete. The track at the back was heard last, so it does not open the next
+    // round, unless it is the only one.
+    if (toCome == 0)
+        toCome = std::max<size_t>(tracks.size() - 1, 1);
+    MarkHeard(tracks, roundStart, draw % toCome);
+    return tracks.back();
 }
 
 } // namespace
@@ -122,6 +173,8 @@
         SMusicTheme caves = open;
         caves.dungeon = 1;
         registry.GetStringArray(section, "CalmDungeon", caves.calm);
+        KeepDistinctNames(open.calm);
+        KeepDistinctNames(caves.calm);
         read.push_back(std::move(open));
         read.push_back(std::move(caves));
     }
@@ -165,12 +218,16 @@
     for (size_t i = 0; i < themes.size(); ++i) {
         if (themes[i].dungeon != flag || !EqualsNoCase(themes[i].name, island))
             continue;
-        zoneTheme = static_cast<int32_t>(i);
+        // currentTrack names the first track of the calm round. The same theme entered again goes
+        // on with its round; another theme has a list of its own and begins a new one.
+        const int32_t entered = static_cast<int32_t>(i);
+        if (entered != zoneTheme)
+            currentTrack.clear();
+        zoneTheme = entered;
         mode = kModeZone;
         nextCalmTime = kCalmDueNow;
         Sounds().StopStream(CSoundManager::kSwitchNow);
         inCombat = 0;
-        currentTrack.clear();
         zoneTrack.clear();
         zoneTrackPlaying = 0;
         // A late end request for a track of the previous zone must not reach this one.
@@ -221,7 +278,6 @@
     }
 
     if (current.empty()) {
-        currentTrack.clear();
         // Zero in silence means a calm track has just ended or failed to start, so the pause is
         // counted from this tick.
         if (nextCalmTime == 0)
@@ -232,10 +288,10 @@
             nextCalmTime = 0;
             const SMusicTheme* theme = GetZoneTheme();
             if (theme && !theme->calm.empty()) {
-                // The list is not empty here, which the remainder needs. The same track may be
-                // picked twice in a row.
-                const size_t pick = random.Next() % theme->calm.size();
-                PlayOnce(theme->calm[pick] + kTrackEnding);
+                // The list is not empty here, which TakeCalmTrack needs. It reorders the list, so
+                // it gets the record itself and not the read-only view.
+                std::vector<std::string>& calm = themes[static_cast<size_t>(zoneTheme)].calm;
+                PlayOnce(TakeCalmTrack(calm, currentTrack, random.Next()) + kTrackEnding);
             } else {
                 // Nothing to play: look again after the usual silence.
                 nextCalmTime = CalmPauseEnd();
@@ -260,6 +316,14 @@
     zoneTrack = name + kTrackEnding;
     PlayOnce(zoneTrack);
     zoneTrackPlaying = 1;
+    // A zone track that is also a calm track of the theme has had its turn in the round. This comes
+    // last because `name` may be an element of the list that is reordered here.
+    if (GetZoneTheme() != nullptr) {
+        std::vector<std::string>& calm = themes[static_cast<size_t>(zoneTheme)].calm;
+        const auto heard = std::find(calm.begin(), calm.end(), name);
+        if (heard != calm.end())
+            MarkHeard(calm, currentTrack, static_cast<size_t>(heard - calm.begin()));
+    }
 }
 
 void CMusicSystem::PlayOnce(const std::string& track) {
